The container index tests check what a successful read returns only in fragments. The test that cuts the index compares the package name and the number of containers, although a complete read should also match in names, numbers and files. Other tests count a container's files without checking which data files they point to, so a misread record could pass unnoticed. These tests should compare the whole result with the store description. One store that shows a missing container, a missing file and a doubled file together should also be tested, so we know the rest survives intact.

The comment above the fixture says that each test reads a folder back and compares the result with the spec. In several places the checks are narrower than that. They look at a count or at one name, and the rest of the UserContainers value goes unexamined. I want the comparison to be as wide as the comment says in the tests where a wrong field could plausibly hide.

The clearest case is the success branch of the test that cuts the index. It checks that the cut is at least full.size() - 16, that store_pkg_name matches the reference, and that the number of containers matches. Container names, their numbers and their files are not compared. Suppose the reader took a wrong byte for a container's number, or returned a name cut short, and still produced the right number of containers. The size comparison would accept that result.

The basic reading test has a milder form of the same gap. For the second container it checks that number is 7 and that there is one file, but not what the file is called or where its path leads. If the reader gave that file the GUID of another record, files.size() would still be 1 and those checks would pass. With a full comparison, full_path() has to equal the user folder, then the container's GUID name, then the file's own GUID name.

The test with one or two GUIDs per record checks the path of files[1] when kept_guid is 1 or 2. The neighbours of that record matter as well, because a reader that loses its place after a doubtful record would most likely garble what comes next. Comparing the whole container covers the paths of the neighbours too, and it does so for the cases where kept_guid is 0.

The natural source for the expected result is the UserSpec itself. After the write it holds the names, the numbers, the GUIDs and which data files exist, so a single function can walk the spec and the result side by side. I call it expect_read_in_full and give it the result, the user folder and the spec. The alternative is to write more literal checks in each test, but the GUIDs are assigned during the write, so each test would have to repeat the same path arithmetic, and a forgotten field would be just as easy to miss as it is now.

Another option is to compare against a reference read, as the cutting test does. That proves only that two reads agree. If both misread a name in the same way, the comparison holds. A comparison with the spec does not have that weakness, because the spec never passes through the reader. I keep the existing reference checks and put the spec comparison after them, so nothing that is checked today is lost.

The function has to know which records are supposed to be left out. A container without a file list is skipped, which has_file_list already expresses. For a file record I use a small helper, listed_guid. When guid2 is unset or equals the first GUID, the answer is the first GUID, whether or not the data file exists. With two different GUIDs, DataFiles::First gives guid, DataFiles::Second gives guid2, and Both or Neither gives nothing.

There is a risk in restating the reader's rule inside a test helper, because a mistake in the helper could match a mistake in the reader. The GUID test limits that risk. Its own table states the expected outcome as kept_guid, and the explicit path checks stay in place beside the new call. If the helper's rule departed from the table, one of the two would fail in that test.

Names need a conversion, since the spec holds UTF-16 code units and the result holds UTF-8. test::u16 goes from UTF-8 to UTF-16, so I convert the result's name and compare code units. I use EXPECT_TRUE with the UTF-8 name streamed after it, so the failure message stays readable and does not depend on how the test library prints a u16string. The package name is treated likewise: the expected text is the identity up to the first "!". For an identity of "Pkg!A!B", find returns 3 and the expected name is "Pkg"; without a "!", substr receives npos and keeps the whole text.

Lengths have to be checked in both directions. If the result is too short, ASSERT_LT stops the function before it indexes past the end. If the result has extra entries, the final comparison of the running position with size() catches them. An ASSERT inside a void function returns only from that function, so the calling test carries on, but the failure is still recorded. SCOPED_TRACE adds the position of the container, which helps when the caller is a loop over many cases.

The test that damages the first container's file list needs one extra step. The store is written whole and the damage is done to the disk afterwards, so the spec still says that the list is there. Setting has_file_list to false on the first container after the read brings the spec into line with the folder. The full comparison then expects just "Here", with its number, its file and its path, where today the checks stop at the count of 1 and the name.

The remaining need is a store with several different problems in one read. I describe four containers. "First" holds "A", "Twice" with both data files present, and "B". "Gone" has no file list. "Last" holds "Lost" with neither data file, "Newer" with only the second, and "C". "Empty" has no files. The read should return three containers with two, two and zero files, and "Newer" should point to its second GUID. "First" has number 3, so a number other than the default is covered next to a left-out record.

The same test pins the console text. The warnings should come in index order: the doubled "Twice", the missing container "Gone", then the missing file "Lost". The input has three newlines, one for each wait, so a fourth warning would reach the end of the input and raise an InputEnded error. I also state the counts as literals there, so that the test does not rest on expect_read_in_full alone.

The function does not interpret container_count, file_count or the hooks that change bytes, because these make the spec and the bytes disagree on purpose. Its comment should say so, or someone may later call it on such a spec and be puzzled by the failure. Nothing in the reader has to change. The expectations follow from the declared behaviour, where a container or file with a problem is told to the handler and left out while the others are kept. The helpers also need no new include, since std::optional already comes in through the store builder's header.

@@ -26,6 +26,50 @@
 using test::UserSpec;
 
 using test::sync_warning;
+
+// The GUID of the data file that a read must list for this record, or nothing when the record
+// must be left out. The spec must have been written, which assigns the GUIDs.
+std::optional<Guid> listed_guid(const test::FileSpec& f) {
+    // With one GUID the file is listed whether or not its data file exists.
+    if (!f.guid2 || *f.guid2 == *f.guid) return f.guid;
+    switch (f.present) {
+        case DataFiles::First: return f.guid;
+        case DataFiles::Second: return f.guid2;
+        case DataFiles::Both:
+        case DataFiles::Neither: break;
+    }
+    return std::nullopt;
+}
+
+// Compares the whole result of a read with the spec that was written to `dir`: the package, and
+// the name, number and files of each container, in order. Containers without a file list and files
+// without a clear data file must be missing from the result. Stated counts and edited bytes are
+// not taken into account, so this is no use for a spec that has them.
+void expect_read_in_full(const UserContainers& r, const fs::path& dir, const UserSpec& u) {
+    // Names are compared as UTF-16, the form the spec keeps them in, and shown as UTF-8.
+    EXPECT_TRUE(test::u16(r.store_pkg_name) == u.package_identity.substr(0, u.package_identity.find(u'!')))
+        << r.store_pkg_name;
+    std::size_t at = 0;  // the next container of the result
+    for (const auto& want : u.containers) {
+        if (!want.has_file_list) continue;
+        SCOPED_TRACE("container " + std::to_string(at) + " of the result");
+        ASSERT_LT(at, r.containers.size());
+        const auto& got = r.containers[at++];
+        EXPECT_TRUE(test::u16(got.name) == want.name) << got.name;
+        EXPECT_EQ(got.number, want.number);
+        std::size_t file_at = 0;  // the next file of the result's container
+        for (const auto& file : want.files) {
+            std::optional<Guid> guid = listed_guid(file);
+            if (!guid) continue;
+            ASSERT_LT(file_at, got.files.size());
+            const auto& got_file = got.files[file_at++];
+            EXPECT_TRUE(test::u16(got_file.name) == file.name) << got_file.name;
+            EXPECT_EQ(got_file.path.full_path(), dir / guid_name(*want.guid) / guid_name(*guid));
+        }
+        EXPECT_EQ(got.files.size(), file_at);  // nothing beyond the spec's files
+    }
+    EXPECT_EQ(r.containers.size(), at);  // nothing beyond the spec's containers
+}
 
 // Each test describes a user's save folder in a UserSpec, lets write() put it on disk, reads it
 // back with read_user_containers and compares the result and the console text with the spec.
@@ -75,6 +119,8 @@
     EXPECT_EQ(r.containers[1].number, 7);  // its file list is container.7
     EXPECT_EQ(r.containers[1].files.size(), 1u);
     EXPECT_TRUE(r.containers[2].files.empty());
+    // The literals above pin single fields; this covers the others too.
+    expect_read_in_full(r, dir, u);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.waits(), 0);
 }
@@ -183,6 +229,8 @@
         } else if (c.kept_guid == 2) {
             EXPECT_EQ(files[1].path.full_path(), folder / guid_name(*spec.guid2));
         }
+        // Covers the paths of the neighbours as well, and holds listed_guid to the table above.
+        expect_read_in_full(r, dir, u);
         EXPECT_EQ(console.waits(), c.warns ? 1 : 0);
         // Stays empty for the four cases that don't warn, so the comparison at the end also proves
         // their silence.
@@ -196,6 +244,39 @@
         }
         EXPECT_EQ(console.out(), expected_out);
     }
+}
+
+TEST_F(ContainerIndex, SeveralProblemsLeaveTheRestOfTheStoreWhole) {
+    UserSpec u = user();
+    // One problem of each kind, with sound records before and after them.
+    auto& first = u.container("First");
+    first.number = 3;
+    first.file("A", "a").file_two_guids("Twice", "t", DataFiles::Both).file("B", "b");
+    u.container("Gone").has_file_list = false;
+    u.container("Last")
+        .file_two_guids("Lost", "l", DataFiles::Neither)
+        .file_two_guids("Newer", "n", DataFiles::Second)
+        .file("C", "c");
+    u.container("Empty");
+    fs::path dir = write(u);
+    // One newline for each problem; a fourth warning would find the input ended and throw.
+    TestConsole console("\n\n\n");
+    UserContainers r = read_user_containers(dir, sync_warnings_to(console));
+    // The counts are spelled out so that the test doesn't rest on the helper alone.
+    ASSERT_EQ(r.containers.size(), 3u);
+    EXPECT_EQ(r.containers[0].files.size(), 2u);
+    EXPECT_EQ(r.containers[1].files.size(), 2u);
+    EXPECT_TRUE(r.containers[2].files.empty());
+    expect_read_in_full(r, dir, u);
+    // The warnings come in the order of the index, whatever their kind.
+    const auto& twice = first.files[1];
+    EXPECT_EQ(console.out(),
+              sync_warning("Two files exist for container \"First\" file \"Twice\": " +
+                           guid_message(*twice.guid) + " and " + guid_message(*twice.guid2) +
+                           ", can't choose one") +
+                  sync_warning("Missing container \"Gone\"") +
+                  sync_warning("Missing file \"Lost\" inside container \"Last\""));
+    EXPECT_EQ(console.waits(), 3);
 }
 
 TEST_F(ContainerIndex, FileListThatIsNoRegularFileWarnsAndGoesOn) {
@@ -258,6 +339,9 @@
         // record.
         ASSERT_EQ(r.containers.size(), 1u);
         EXPECT_EQ(r.containers[0].name, "Here");
+        // The list was damaged after the write, so the spec must first be told that it is gone.
+        u.containers[0].has_file_list = false;
+        expect_read_in_full(r, dir.path(), u);
         EXPECT_EQ(console.out(), sync_warning("Missing container \"Gone\""));
         EXPECT_EQ(console.waits(), 1);
     }
@@ -413,6 +497,8 @@
             EXPECT_GE(cut, full.size() - 16);
             EXPECT_EQ(r.store_pkg_name, reference.store_pkg_name);
             ASSERT_EQ(r.containers.size(), reference.containers.size());
+            // Equal counts could still hide a garbled name, number or GUID in the last record.
+            expect_read_in_full(r, dir, u);
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Format) << e.what();
             EXPECT_LT(cut, full.size() - 16);
